When a curve is drawn across columns that have no value, the column check always reports that the inputs admit no answer there. That is wrong when the solver did answer, with the value that means none. The failure should say which of the two situations it found, and report both when a curve runs through both, so that whoever reads it looks for the right fault.

In `column_faults`, a column whose `d.ys[i]` is empty counts as stray when something is drawn there, its neighbours have no value either, and the sweep is not over whole values. Every such column goes into one counter, `stray`, and the final message says that the columns are drawn "where the inputs admit no answer". But `d.ys[i]` is also empty when the request was solved and the output is the value declared to mean none, such as a chart that never signals. `d.none[i]` records exactly that case, and this branch does not consult it.

The wrong wording costs time, because the two faults point to different places. A line across inputs without an answer suggests that the pen was not lifted at a boundary of the domain. A line across values meaning none suggests that the drawing treated the none value as an ordinary number. Someone who reads the present message and then solves the request at the named value gets a valid answer, and may conclude that the check itself is broken.

I keep the condition for a stray column as it is and only split what is counted under it. With `d.none[i]` set, the column goes to `stray_none` and `first_stray_none`; otherwise it goes to `stray` and `first_stray` as before. Appending a remark to `first_stray` would be shorter, but it would describe only the first column while the count still mixed both kinds. With two counters, each message has its own count and its own first position. A figure fails in the same cases as today, since any column that counted before still counts in one of the two. The one difference in number is that a curve crossing both kinds now gives two faults instead of one.

Take a column at x = 3.2 with a line drawn through it, no value there or beside it, and `d.none[i]` true. If it is the first stray column, the present code reports it as drawn where the inputs admit no answer, the first at x = 3.2 (printed with up to 17 significant digits). The new code reports it as drawn where the answer is the value that means none, at the same position. With `d.none[i]` false, the text stays what it is today. A column where an empty stretch changes from none to unanswered still counts, because the neighbour test looks only at `d.ys`.

The existing self-check counts the faults of a line drawn too far but never reads their text, so it could not notice the wrong wording. I extend it with the same line from (0, 0) to (4, 4) and three settings of the none flags: none set, set on every column without a value, and set only below 3.5. The first two must give one fault each with the matching words, and the third must give both, with the unanswered one first. The comment on the stray branch also needs to mention both reasons for a missing value.

@@ -170,8 +170,8 @@
   std::vector<std::string> faults;
   const auto& runs = f.curve_runs[0];
   const std::vector<std::pair<double, double>> gaps = qz::testing::pen_gaps(runs);
-  size_t off = 0, missing = 0, stray = 0, columns = 0;
-  std::string worst, first_missing, first_stray;
+  size_t off = 0, missing = 0, stray = 0, stray_none = 0, columns = 0;
+  std::string worst, first_missing, first_stray, first_stray_none;
   double worst_px = 0;
   auto clamp = [](double y) { return std::clamp(y, kTop, kBottom); };
   const std::optional<qz::testing::DrawnScale> x_scale = f.x.scale(), y_scale = f.y.scale();
@@ -182,10 +182,16 @@
     std::optional<std::pair<double, double>> drawn = qz::testing::drawn_extent(runs, *px - 0.5, *px + 0.5);
     auto at = [&] { return swept + " = " + number_text(d.xs[i]); };
     if (!d.ys[i]) {
-      // Drawn where there is no answer, the columns beside it without one too (a boundary lies
-      // within a pixel).
+      // Drawn where there is no value to draw, the columns beside it without one too (a boundary
+      // lies within a pixel): no answer, or the answer that means none, each counted apart.
       bool inside = (i == 0 || !d.ys[i - 1]) && (i + 1 == d.xs.size() || !d.ys[i + 1]);
-      if (drawn && inside && !d.whole && stray++ == 0) first_stray = at();
+      if (drawn && inside && !d.whole) {
+        if (d.none[i]) {
+          if (stray_none++ == 0) first_stray_none = at();
+        } else if (stray++ == 0) {
+          first_stray = at();
+        }
+      }
       continue;
     }
     std::optional<double> py = y_scale ? y_scale->pixel_of(*d.ys[i]) : std::nullopt;
@@ -217,6 +223,9 @@
   if (stray > 0)
     faults.push_back(std::to_string(stray) + " columns drawn where the inputs admit no answer, the first at " +
                      first_stray);
+  if (stray_none > 0)
+    faults.push_back(std::to_string(stray_none) +
+                     " columns drawn where the answer is the value that means none, the first at " + first_stray_none);
   return faults;
 }
 
@@ -632,6 +641,21 @@
   EXPECT_EQ(faults_of({{px(0, 0), px(2, 2), px(3, 2.5)}}).size(), 1u);
   EXPECT_EQ(faults_of({{px(0, 0), px(4, 4)}}).size(), 1u);
   EXPECT_EQ(faults_of({{px(1, 1), px(3, 3)}}).size(), 1u);
+  // The line on past 3 is named by what lies there: no answer, the value that means none, or the
+  // one beside the other.
+  auto past_the_end = [&](double none_below) {
+    for (size_t i = 0; i < d.xs.size(); ++i) d.none[i] = !d.ys[i] && d.xs[i] < none_below;
+    return faults_of({{px(0, 0), px(4, 4)}});
+  };
+  auto says = [](const std::string& fault, const char* words) { return fault.find(words) != std::string::npos; };
+  const std::vector<std::string> unanswered = past_the_end(0), none = past_the_end(5), both = past_the_end(3.5);
+  ASSERT_EQ(unanswered.size(), 1u);
+  EXPECT_TRUE(says(unanswered[0], "admit no answer")) << unanswered[0];
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(says(none[0], "means none")) << none[0];
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(says(both[0], "admit no answer")) << both[0];
+  EXPECT_TRUE(says(both[1], "means none")) << both[1];
 }
 
 }  // namespace
